Two reasonable camera setups currently produce matrices full of NaN. A perspective projection whose far plane is at positive infinity has no usable depth terms. A view matrix is unusable when the eye looks exactly along the up vector, as a top-down camera does with the default up, or when the eye and target coincide. Please make `perspective` accept an infinite far plane, and make `lookAt` return a proper view in those cases, oriented as `Quat::lookRotation` orients the same direction. Cameras that already get a finite matrix must keep exactly the one they have.

Both camera builders pass their arguments to GLM and copy back whatever it returns. That works while the inputs define a projection or a set of axes, but each has an input that a camera can reasonably ask for and GLM answers with NaN. Once NaN is in a camera matrix it spreads to whatever is multiplied by it, so the scene simply vanishes without any hint of the cause.

For `perspective`, the trouble is in the two depth terms. `glm::perspectiveLH_NO` computes them as (far + near) / (far - near) and -(2 * far * near) / (far - near). With `farPlane` at infinity, both are infinity divided by infinity, which is NaN in IEEE arithmetic. The x and y scales depend only on the field of view and the aspect, so they come out correctly.

Both depth quotients have plain limits as the far plane recedes: the first tends to 1 and the second to -2 * near. Take a 90 degree field of view, aspect 1, near 0.5 and far infinity. Today `m[10]` and `m[14]` are both NaN. With the limits they are 1 and -1, so a point at view z = 0.5 gets clip z -0.5 and w 0.5, which is NDC -1. A point at z = 1 lands on 0, and one at z = 100 lands on 0.99, approaching 1 as the contract for the far end suggests.

I let GLM build the matrix as before and then overwrite just those two elements when `farPlane` equals `MathUtil::kInfinity`. Some GLM versions have a dedicated infinite projection, but I am not sure that the version in use offers a left-handed one with the -1 to 1 depth range, and it would be a second formula for the x and y scales. Substituting a huge finite far plane is no better: the product 2 * far * near can overflow, and the result would depend on an arbitrary number.

The test is for positive infinity alone, not for any non-finite depth term. Equal near and far planes also produce non-finite terms, but that is a caller's mistake which the existing comment already rules out, and quietly turning it into an endless projection would hide it. A finite far plane never enters the new branch, so those projections keep their present values bit for bit.

For `lookAt`, the existing comment admits the gap: up must not be parallel to the viewing direction, and the eye must differ from the target. GLM normalizes the cross product of up and forward to get the right axis. When the two are parallel that product is the zero vector, and normalizing it multiplies 0 by infinity, giving NaN. When eye and target coincide, the forward vector itself already fails in the same way. Since `up` defaults to `Vec3::up()`, a plain top-down camera falls straight into the first case.

The engine already has an answer for these directions. `Quat::lookRotation` is documented to give the identity for a zero forward, and the shortest turn from +z to forward when forward is parallel to up. Using it means a view matrix and an object's rotation agree about which way a vertical look is rolled. Inventing a substitute up vector inside `lookAt` would also remove the NaN, but it would create a second convention that could disagree with the first.

The view matrix is the inverse of the camera's placement, so it moves the world by -eye first and then applies the inverse rotation. For a unit quaternion the conjugate is that inverse, hence `Mat4::rotate(rotation.conjugate()) * Mat4::translate(-eye)`. Take eye (0, 10, 0), target at the origin and the default up. At present the right axis is NaN and the matrix is useless. The shortest turn from +z to -y is a quarter turn about x, so the new view maps the origin to about (0, 0, 10), ten units ahead, and world +z points up on the screen.

I choose the fallback by looking at GLM's result rather than by measuring the angle between up and forward. Any angular threshold would replace some finite matrices that callers receive today, and a camera sweeping towards the vertical would jump at the threshold instead of at the vertical. Checking the result leaves each finite view untouched. The cost is that a direction parallel to up only within rounding may still get a finite view with a poorly determined roll, as it does now. I accept that, because changing it would alter existing output.

A NaN or infinite eye also fails the finite check and reaches the fallback. That does not disguise bad input, because the translation by -eye carries the bad value into the returned matrix. So the fallback repairs missing axes, not broken positions.

`inverse` already walks its sixteen elements to see whether dividing by a tiny determinant has overflowed, and `lookAt` now needs the same question answered. I move that loop into a small helper, `allFinite`, and have both use it. For `inverse` the outcome is the same: the zero matrix if any element is not finite, and the computed inverse otherwise. `MeshBaker.cpp` depends on `inverse` for its normals and its undo matrix, so this part must stay purely a rearrangement.

Tests should pin the infinite projection by mapping the near plane to -1, a point at twice the near distance to 0, and a far-off point to just under 1, and by checking that the matrix has a finite inverse. For the view, they should look straight down and straight up with the default up, check that the target sits on +z at the right distance, and compare the orientation with `Quat::lookRotation`. A coincident eye and target should give a pure translation by -eye. The existing finite cases, such as the eye at (0, 5, -10) looking at the origin, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and inverts 4x4 transforms. Translation, rotation and scale are written straight into the
  * column-major array, while projections, the view matrix, inverse, transpose and determinant are
- * handed to GLM and copied back. Each call returns a new matrix and leaves its inputs alone.
+ * handed to GLM and copied back. Two kinds of camera get NaN from GLM and are completed here: a
+ * perspective whose far plane is at infinity, and a view whose direction and up vector do not
+ * determine its axes. Each call returns a new matrix and leaves its inputs alone.
  */
 #include "engine/math/Mat4.h"
 
@@ -21,6 +23,24 @@
 }
 Mat4 fromGlm(const glm::mat4& g) {
     return Mat4::fromColumnMajor(glm::value_ptr(g));
+}
+
+// False as soon as one element is NaN or infinite.
+bool allFinite(const Mat4& a) {
+    for (float v : a.m) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// World-to-view matrix of an eye at `eye` whose +z axis has been turned by `rotation`, which must
+// be a unit quaternion.
+Mat4 viewFromRotation(const Vec3& eye, const Quat& rotation) {
+    // The inverse of "turn, then move" is "move back, then turn back". The conjugate of a unit
+    // quaternion is its inverse.
+    return Mat4::rotate(rotation.conjugate()) * Mat4::translate(-eye);
 }
 
 }  // namespace
@@ -94,7 +114,19 @@
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     // The LH_NO variant fixes handedness and the -1 to 1 depth range whatever GLM's configuration
     // macros say. Aspect must not be 0, and the two planes must differ.
-    return fromGlm(glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, nearPlane, farPlane));
+    Mat4 r =
+        fromGlm(glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, nearPlane, farPlane));
+    if (farPlane == MathUtil::kInfinity) {
+        // Both depth terms are quotients of infinities here, so GLM leaves NaN in them. These are
+        // their limits for a receding far plane:
+        //   (far + near) / (far - near)      -> 1
+        //   -2 * far * near / (far - near)   -> -2 * near
+        // NDC z is then 1 - 2 * near / z: -1 on the near plane, 0 at twice that distance, and
+        // towards 1 without end. The x and y scales do not depend on the planes.
+        r.m[10] = 1.0f;
+        r.m[14] = -2.0f * nearPlane;
+    }
+    return r;
 }
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearPlane,
@@ -102,12 +134,21 @@
     return fromGlm(glm::orthoLH_NO(left, right, bottom, top, nearPlane, farPlane));
 }
 
-// The eye must differ from the target, and up must not be parallel to the viewing direction;
-// otherwise the cross products leave no usable axes.
+// An eye on its target, or an up parallel to the viewing direction, leaves the cross products
+// without usable axes. The view then takes its orientation from Quat::lookRotation: none for an eye
+// on its target, and the shortest turn from +z for a direction parallel to up.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    return fromGlm(glm::lookAtLH(glm::vec3(eye.x, eye.y, eye.z),
-                                 glm::vec3(target.x, target.y, target.z),
-                                 glm::vec3(up.x, up.y, up.z)));
+    const Mat4 view = fromGlm(glm::lookAtLH(glm::vec3(eye.x, eye.y, eye.z),
+                                            glm::vec3(target.x, target.y, target.z),
+                                            glm::vec3(up.x, up.y, up.z)));
+    // GLM normalizes a zero vector in those cases, which shows as NaN. Testing the result instead
+    // of the angle keeps every view that GLM can build exactly as GLM builds it.
+    if (allFinite(view)) {
+        return view;
+    }
+    // From (0, 10, 0) down to the origin, this puts the origin at (0, 0, 10) in view space, with
+    // world +z pointing up on the screen.
+    return viewFromRotation(eye, Quat::lookRotation(target - eye, up));
 }
 
 Mat4 Mat4::lerp(const Mat4& a, const Mat4& b, float t) {
@@ -130,12 +171,7 @@
     Mat4 r = fromGlm(glm::inverse(g));
     // A tiny determinant passes the test above, yet dividing by it can still overflow, so the
     // result is checked too.
-    for (float v : r.m) {
-        if (!std::isfinite(v)) {
-            return zero();
-        }
-    }
-    return r;
+    return allFinite(r) ? r : zero();
 }
 
 Mat4 Mat4::transpose() const {
